When a run of points stops at a point that failed while it was read, the reported failure can carry the wrong reason text, because points still waiting before it may be computed again first. The run must report that point's own code and reason, and leave them in the context.

In RunPoints, a point that fails while it is read is not reported at once, because the batch's points come before it and must be flushed first. The present code takes `FailedPointStatus(cx)` into a `CalcStatus` before the flush and publishes or stores it afterwards. But `CalcStatus` holds its reason as a `const char*`, which calc_context.h documents as valid only until the context's next point. The text itself almost certainly lives in the context's `PointReason` buffer. `flush` can probably send a batch point whose lane result is not finite back through `onePoint`, and that calls `ComputePoint` on the same context. If that point then succeeds, the run goes on to report the earlier failure, with a pointer into a buffer that has since been reused.

Take a run where the point at place 3 fails on reading with code 1 and some reason text, while the point at place 1 is in the batch and is computed again successfully. Today the run returns 4 and the status has code 1, but its reason points at whatever the recomputation left in the buffer, probably an empty string. `cx.PointStatus` also no longer says that the run's last point failed. With the change the run still returns 4 and the pair is still (1, 0), but the code, the reason and the context's own status all belong to place 3.

Copying only the text into a local string would not be enough, since `*status` outlives this function and its reason would dangle. So I keep the whole `CalcPointStatusState` by value when the point failed, and put it back into the context after the flush. The reason pointer then refers to the context's buffer again, with the lifetime the header promises. The failure is then reported from the context, exactly as `onePoint` already does, so both places can share one small lambda for the choice between `publish` and `status`.

If the flush itself ends the run, its failure comes first in the run's order and must stand, so the saved status goes back only after that early return. A run in which no batch point is recomputed reports what it does now. A test should combine a batch point that is recomputed successfully with a later point that fails on reading, and check the returned count, the code, the reason text and `cx.PointStatus`.

@@ -560,15 +560,19 @@
               CalcStatusPublisher publish, CalcStatus* status, const RunDerivs* derivs = nullptr) {
   if (derivs != nullptr)
     for (int i = 0; i < count; ++i) derivs->ok[i] = 0;
+  // Hands on the failure the context holds: the run ends with it.
+  const auto report = [&]() {
+    if (publish)
+      PublishFailure(cx, publish);
+    else if (status != nullptr)
+      *status = FailedPointStatus(cx);
+  };
   // One point the one-point way; false when the run ends with it.
   const auto onePoint = [&](int i) {
     const RunPoint p = at(i);
     ComputePoint(cx, y + 2 * i, m, set, p.index, p.mode);
     if (!PointFailed(cx)) return true;
-    if (publish)
-      PublishFailure(cx, publish);
-    else if (status != nullptr)
-      *status = FailedPointStatus(cx);
+    report();
     return false;
   };
   if (!LaneRunPossible(cx, m, set)) {
@@ -691,15 +695,16 @@
     // layer's fall-back value) and pass.
     // The batch's points come before it: they are flushed first, and what
     // failed this point is its own status, which does not fail them.
+    // Its status is kept with its text (a CalcStatus only points to the
+    // context's): a batch point computed again writes over both.
     const bool failed = PointFailed(cx);
-    const CalcStatus failure = failed ? FailedPointStatus(cx) : CalcStatus{};
+    CalcPointStatusState failure;
+    if (failed) failure = cx;
     if (const int end = flush(); end >= 0) return end;
     if (failed) {
+      static_cast<CalcPointStatusState&>(cx) = failure;
       Set(y + 2 * i, 1.0, 0.0);
-      if (publish)
-        publish(failure);
-      else if (status != nullptr)
-        *status = failure;
+      report();
       return i + 1;
     }
     if (!onePoint(i)) return i + 1;
